An alert box on the screen offers no way to copy its message. A user who wants to search for an error or paste it into a support request has to retype it. Let the usual copy keys, the platform's copy shortcut and Ctrl+Insert, put the title and text of a box made by AlertBox::makeWindow on the clipboard. This should work while the box has the keyboard and also when the key lands on the blocked area behind it. Copying must not answer or close the box, and all other keys must behave as they do today.

An alert box often carries exactly the words a user needs elsewhere, such as a path or the reason for a failure. The constructor gives each button an onClick that answers with its command ID, and it hands keys that land on the shield to the window's keyPressed. Nothing in that wiring touches the clipboard, so the message can only be read or retyped. Many desktop message boxes accept the copy shortcut for this purpose, and I want the same here.

There are two routes by which a key reaches the box. When the window or one of its children has the focus, the framework dispatches the key from the focused component up through its parents. When the key lands on the shield over the owner's area, shield.onKey calls keyPressed on the window directly. That direct call skips any KeyListener registered on the window, so a listener alone would cover only the first route. Both routes therefore have to use the same copyMessage function.

The next question is where the message comes from. The title is the window's name, which getName returns. AlertWindow has a setter for its message, but as far as I know it has no public getter for it. makeWindow receives the text as a parameter, so that is the natural place to keep a copy. I put it in the window's own property set under textProperty, which means the text lives exactly as long as the window and needs no new member in AlertBox.

An alternative would be to subclass AlertWindow and override keyPressed. That does not fit, because makeWindow asks the look-and-feel for the window through createAlertWindow, and a custom look-and-feel may return its own kind. Replacing that call would lose the look the box is meant to have. A KeyListener works with whatever window comes back.

The listener needs no state, because the framework passes the component it is registered on as the second argument of keyPressed. One function-local static instance can therefore serve every open box, and no box has to own a listener. The constructor registers it, and end takes it off again next to the other teardown. Since end returns early when open is already false, the removal happens once per box.

For the keys I accept the command modifier with C, which is Ctrl+C on Linux, and Ctrl+Insert, which people used to older desktop conventions still press. KeyPress comparison includes the modifiers, so a plain C is not a copy key and still reaches a button whose shortcut is that letter. Ctrl+Shift+C does not match either.

Take a box with the title "File already exists" and the text "Replace it?", and send Ctrl+C to the shield. Under the present lines the key goes straight to the window's keyPressed, where it matches no plain-letter shortcut, and the clipboard keeps its old contents. Under the new lines copyMessage puts "File already exists", an empty line and "Replace it?" on the clipboard and returns true, so keyPressed is not called. The box stays open and its callback does not run.

With the same box, sending Escape to the shield gives the same result before and after. isCopyKey returns false, copyMessage returns false, and the key is passed to keyPressed exactly as it is now. On the focused route the listener also returns false, so the framework carries on to the window's own handling. Only the two copy keys take a different path.

Some boxes may have only a title or only a text. I collect both parts in a StringArray, drop the empty ones and join the rest with an empty line, so a box without text yields just its title with no trailing newlines. If nothing is left, copyMessage returns false and does not overwrite what the user had on the clipboard. A window that did not come from makeWindow has no textProperty; for it the key is also passed on, because copying only a title would look like a complete copy when it is not.

The "New Folder" question among the callers probably adds a text field to its window. A focused text editor sees the key before its parent does and should consume Ctrl+C itself, so copying the selected name keeps working and the box's message is copied only when the field does not have the focus. On the shield route the field is not consulted, just as it is not consulted today, so there the message is copied.

There are two limits to keep in mind. If a caller changes the message with setMessage after makeWindow, the property still holds the original text; I do not expect callers to do that, but it should be checked. The other is that EditorWindowTie can redirect a key to the frontmost window. If that redirection calls keyPressed directly instead of going through the key listeners, the copy key would do nothing on that path, so this also still has to be checked.

A test should build a box through makeWindow with a known title and text, send Ctrl+C through shield.onKey, and expect the joined message on the clipboard, isOpen still true and no answer. It should repeat this with Ctrl+Insert and with a key dispatched to the window itself. It should also cover an empty text, a window constructed without makeWindow whose copy key leaves the clipboard alone, and a plain shortcut letter that still answers the box.

@@ -1,12 +1,78 @@
 #include "services/desktop/AlertBox.h"
+
+namespace
+{
+    // The window's property that keeps the text it was made with: the
+    // framework's window does not give it back.
+    const juce::Identifier textProperty { "alertBoxText" };
+
+    // The keys the framework's text editors copy with, too.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // The title and the text, an empty line between them; nothing for a
+    // window that makeWindow did not make.
+    juce::String messageOf (const juce::Component& window)
+    {
+        const auto& properties = window.getProperties();
+
+        if (! properties.contains (textProperty))
+            return {};
+
+        juce::StringArray parts;
+        parts.add (window.getName());
+        parts.add (properties[textProperty].toString());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    // Puts the window's message on the clipboard if the key asks for it;
+    // false when the key is for someone else.
+    bool copyMessage (const juce::Component& window, const juce::KeyPress& key)
+    {
+        if (! isCopyKey (key))
+            return false;
+
+        const auto message = messageOf (window);
+
+        if (message.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (message);
+        return true;
+    }
+
+    // Hears the keys that reach a box's window and that none of its children
+    // took (a text field copies its own selection).
+    struct CopyKeyListener final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+        {
+            return window != nullptr && copyMessage (*window, key);
+        }
+    };
+
+    // It keeps no state: one serves every box.
+    CopyKeyListener& copyKeyListener()
+    {
+        static CopyKeyListener listener;
+        return listener;
+    }
+}
 
 std::unique_ptr<juce::AlertWindow> AlertBox::makeWindow (juce::MessageBoxIconType icon, const juce::String& title,
                                                          const juce::String& text, const juce::StringArray& buttons,
                                                          juce::Component* owner)
 {
     auto& look = owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-    return std::unique_ptr<juce::AlertWindow> (
+    std::unique_ptr<juce::AlertWindow> made (
         look.createAlertWindow (title, text, buttons[0], buttons[1], buttons[2], icon, buttons.size(), owner));
+
+    made->getProperties().set (textProperty, text);
+    return made;
 }
 
 AlertBox::AlertBox (std::unique_ptr<juce::AlertWindow> w, juce::Component* o, Answer a)
@@ -20,6 +86,9 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             button->onClick = [this, result = button->getCommandID()] { answer (result); };
 
+    // The copy keys put the message on the clipboard; the box stays up.
+    window->addKeyListener (&copyKeyListener());
+
     owner.onDeleted = [this]
     {
         end();
@@ -31,8 +100,14 @@
     };
 
     shield.onClick = [this] { bringForward(); };
-    // The box's own key handling, through the base, where it is public.
-    shield.onKey = [this] (const juce::KeyPress& key) { static_cast<juce::Component&> (*window).keyPressed (key); };
+    // The copy keys first, since a direct call passes the window's listeners
+    // by; then the box's own key handling, through the base, where it is
+    // public.
+    shield.onKey = [this] (const juce::KeyPress& key)
+    {
+        if (! copyMessage (*window, key))
+            static_cast<juce::Component&> (*window).keyPressed (key);
+    };
     owner.onAreaChanged = [this]
     {
         shieldTheArea();
@@ -93,6 +168,7 @@
 
     open = false;
     owner.stopWatching();
+    window->removeKeyListener (&copyKeyListener());
     shield.uncover();
 
     if (tie != nullptr)
